When the windings need more room than the core window has, the printed report gives only a fill above 100% and stops. The reader has to notice this and then work out by hand which winding takes the space, how much area is missing and which standard plate would help. For a report whose printed fill is above 100%, please add closing lines. They should say that the windings do not fit, and give the area of each winding, the missing area, and a suitable standard plate or that there is none. Reports at 100% or below, and the computed results, must stay as they are.

The report ends with the window area, the copper area and the fill, and then returns its lines. Nothing in that closing part looks at the fill, so 22% and 140% are printed in the same way. A fill above 100% means that the transformer cannot be wound as designed, and that is the most important thing the printout can tell its reader.

The figures needed for a useful explanation are already at hand. `Report` carries the tongue width, the two areas as texts, the turns and diameter of the primary, and the winding lines with their turns and diameters. No new member is needed, so the header stays as it is, and so does the code that fills in a `Report`.

I take the condition from the printed fill: `ReadNumber(r.fill) > 100`. The alternative is to compare the two areas directly, but then the extra lines could appear right under a fill of 100.0%. For instance, 6.401 against 6.4 gives 100.0156, which is shown as 100.0 after the cut to six characters. The file already lets later figures follow from the displayed ones, and the explanation should agree with the percentage printed just above it. A blank fill reads as 0, so a design without a known fill gets no extra lines.

The area of each winding has to be counted exactly as `Results` counts it, otherwise the breakdown would contradict the total. At present that arithmetic sits inline in `Results`: the insulated diameter is built from `r.wire`, a secondary takes its turns times the square of that diameter, and the primary uses its bare wire. Copying these formulas into the report would give two places that can drift apart. I therefore move them into `InsulatedFor`, `WindingCopper` and `PrimaryCopper`, and let both users call them.

The move must not change any result. The secondary product is turns times diameter times diameter, while the primary product starts with the diameter squared. In extended precision the order of multiplication can affect the last bit, and after rounding to four decimals that could in rare cases show. This is why I keep two functions with their own order and do not fold them into one. The rounding of the proportional insulation part to four decimals before the sum stays as well.

For a secondary, the report knows the wire only from the text in columns 26 to 32 of its line. `Results` writes that field with `RightOf` at width 7, and seven characters hold all four decimals of any wire below 100 mm. Reading the field back therefore gives the same `Fixed4` that `Results` used, and the insulated diameter comes out the same. Wires of 100 mm and more lose decimals there, but that is no realistic winding wire, and the result would only be slightly low.

A worked value shows the agreement. A 1 mm wire has an insulated diameter of 1.085 mm, and 100 turns of it take 117.7225 mm². `Results` adds that amount to `r.copper` today and still does so afterwards. In the new report lines the same winding appears as 1.177 cm², because the value is brought to four decimals and `SizeText` then cuts it to six characters including the leading blank.

The plate suggestion needs some care, because window area does not grow steadily with tongue width. The 16 mm plate has a 16 x 40 window, while the 18 mm one has only 9 x 27. Simply naming the next wider plate would often make matters worse. `PlateHolding` therefore goes through `kPlates` in order and takes the first row whose own window reaches the copper area.

I start the search at the present tongue width and do not consider narrower plates. A narrower tongue means a smaller core for the same stack, which raises the number of turns, so the copper area would no longer hold. The present width itself is included, since the window sizes are probably editable: if somebody has entered a smaller window than the standard one, the standard plate of the same width may already be enough. When the window is the standard one, that row fails the area test by itself.

The suggestion refers to the windings as they stand. With another plate a new calculation can change the turns and, through the current density, the wires. I could rerun the whole design for each candidate, but a `Report` lacks the numeric inputs for that, and a printout should not quietly redesign the transformer. The wording therefore says that the plate suits these windings, which is exactly what has been checked.

Take a window of 16 x 40, which is 6.4 cm², with a copper area of 7 cm². The fill is 109.375 and is shown as 109.3. Today the report ends with that percentage. With the change it goes on to say that the windings do not fit, lists the area of the primary and of each secondary, and gives .6 cm² as missing. The 18 and 19 mm plates are too small for 7 cm², so it then names Ш20 with a 20 x 50 window.

There may also be no answer. The standard widths end at 40 mm, so a wider tongue with a window entered by hand finds no row, and neither does a copper area that no remaining window can hold. In that case the report says that no standard plate exists for these windings. I prefer this to silence, because a missing line would leave the reader wondering whether the search was done at all.

The window area formula also gets a shared function, `WindowArea`, because the table rows need the same conversion from millimetres to cm² as the design. `Results` still passes its value through `SizeText`, so the text is the same. Two comments have to follow the change. The introduction says that `Results` reads texts back, and the report now does so too. The remark above `kPlates` has to mention the second search and warn that the windows do not rise with the width.

Tests should pin down the boundary first: a fill of 100.0 ends with the fill line, and 109.3 adds the new section. Another case should use the 16 mm example and expect the 20 mm plate, so that nobody later replaces the search with the next row. A tongue above 40 mm should give the line saying that there is no plate. Finally, the secondary areas in the section should match what `Results` adds for the same lines, and the existing expectations for `Results` should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the values of a design into the texts the window and the report show: turns, wire
  * diameters, copper area and fill. Numbers are first spelled out and then cut to a fixed width,
  * and Results reads several of these texts back, so later figures follow from what is displayed
- * rather than from full precision. A winding lives as one line of text whose character columns act
- * as its fields, so the functions that build, renumber, fill in and read such lines must agree on
- * the same positions. No state is kept between calls.
+ * rather than from full precision. The report does the same when it explains a window that is too
+ * small for its windings. A winding lives as one line of text whose character columns act as its
+ * fields, so the functions that build, renumber, fill in and read such lines must agree on the same
+ * positions. No state is kept between calls.
  */
 #include "components/rmst_design.h"
 
@@ -25,7 +26,9 @@
   int64_t j;
 };
 
-// Rows must rise by tongue width, because StandardPlate takes the first one that is wide enough.
+// Rows must rise by tongue width, because StandardPlate takes the first one that is wide enough and
+// PlateHolding the first one with enough room. The windows do not rise with the width: the 16 mm
+// plate has one of 16 x 40, the 18 mm plate only one of 9 x 27.
 constexpr std::array<PlateRow, 20> kPlates{{
     {2, 2, 5.0f, 50000},    {3, 3, 7.5f, 50000},    {4, 4, 10.0f, 50000},   {5, 5, 12.5f, 49000},
     {6, 6, 15.0f, 48000},   {8, 8, 20.0f, 47000},   {10, 10, 25.0f, 46000}, {12, 12, 30.0f, 45000},
@@ -128,6 +131,75 @@
   // 1 A at 4 A/mm² gives 1.13 * 0.5 = 0.565 mm. The density must be above zero; Results checks
   // this before calling.
   return ToFixed4(kWireFactor * Power(current / density, 0.5));
+}
+
+// The diameter of a wire with its enamel.
+Fixed4 InsulatedFor(Fixed4 wire) {
+  const Extended d = ToExtended(wire);
+  // A 1 mm wire becomes 0.07 + 1 + 0.015 = 1.085 mm; the proportional part is brought to four
+  // decimals before the sum.
+  return ToFixed4(ToExtended(ToFixed4(d * kInsulation)) + d + kInsulationAdd);
+}
+
+// The area a secondary takes in the window, mm², from the turns in its line.
+Fixed4 WindingCopper(const std::string& line, Fixed4 insulated) {
+  const Extended ins = ToExtended(insulated);
+  // Each turn takes a square of the insulated diameter: 100 turns at 1.085 mm take 117.7225 mm².
+  return ToFixed4(Column(line, 19, 24) * ins * ins);
+}
+
+// The area of the primary, mm², from its texts as shown; it counts with its bare wire.
+Fixed4 PrimaryCopper(const std::string& turns, const std::string& diameter) {
+  const Extended d1 = ReadNumber(diameter);
+  return ToFixed4(d1 * d1 * ReadNumber(turns));
+}
+
+// The area of a core window in cm², from its sizes in mm: 16 x 40 gives 6.4.
+Fixed4 WindowArea(int16_t width, float height) {
+  return ToFixed4(Extended(width) * Extended(height) / 100);
+}
+
+// The first standard plate, from the given tongue width up, whose window holds `copper_area` cm²;
+// null when there is none. For 7 cm² on the 16 mm plate the 18 and 19 mm plates are passed over, and
+// the 20 mm one with its 20 x 50 window is taken.
+const PlateRow* PlateHolding(double copper_area, int16_t tongue) {
+  // Narrower plates are left out even where their window is larger: their smaller core would need
+  // more turns, and the area would no longer hold.
+  for (const PlateRow& row : kPlates)
+    if (row.a >= tongue && ToExtended(WindowArea(row.b, row.h)) >= copper_area) return &row;
+  return nullptr;
+}
+
+// One line of the report with the area of a winding, given in mm² and printed in cm².
+void AddCopper(LineBuilder& out, const std::string& number, Fixed4 copper) {
+  out << RightAligned(number, 2) << " : " << SizeText(ToFixed4(ToExtended(copper) / 100)) << "см¤";
+  out.End();
+}
+
+// The closing lines of a report whose windings need more room than the window has: the area of each
+// winding, the area that is missing and a standard plate for them.
+void AddOverfill(LineBuilder& out, const Report& r) {
+  out << "Обмотки не помещаются в окно. Площадь обмоток:";
+  out.End();
+  AddCopper(out, r.primary_number, PrimaryCopper(r.primary_turns, r.primary_diameter));
+  for (const std::string& w : r.windings) {
+    // The diameter field holds all four decimals of a wire below 100 mm, so this is the area that
+    // Results has counted.
+    const Fixed4 insulated = InsulatedFor(ToFixed4(Column(w, 26, 32)));
+    AddCopper(out, Columns(w, 1, 2), WindingCopper(w, insulated));
+  }
+  const double copper_area = ReadNumber(r.copper_area);
+  const Extended missing = Extended(copper_area) - ReadNumber(r.window_area);
+  out << "Не хватает площади : " << SizeText(ToFixed4(missing)) << "см¤";
+  out.End();
+  // The plate suits the windings as they stand; a new calculation with it may change them.
+  if (const PlateRow* plate = PlateHolding(copper_area, r.tongue)) {
+    out << "Для этих обмоток подходит пластина Ш" << NumberText(static_cast<double>(plate->a));
+    out << ", окно" << PrintNumber(static_cast<double>(plate->b)) << "x" << PrintNumber(plate->h) << "мм";
+  } else {
+    out << "Для этих обмоток стандартной пластины нет";
+  }
+  out.End();
 }
 
 }  // namespace
@@ -231,8 +303,7 @@
 DesignResults Results(const DesignValues& v) {
   DesignResults r;
   if (v.primary_volts > 0) r.primary_current = SizeText(ToFixed4(ToExtended(v.power) / v.primary_volts));
-  // Millimetres to cm²: 16 x 40 gives 6.4.
-  r.window_area = SizeText(ToFixed4(Extended(v.window_width) * Extended(v.window_height) / 100));
+  r.window_area = SizeText(WindowArea(v.window_width, v.window_height));
   const Extended flux = Extended(v.induction) * v.core_area;
   // Without an induction or a core there are no turns, and no fill of the window.
   const bool turns_known = flux > 0;
@@ -258,27 +329,18 @@
       // The wire and insulated diameter are overwritten on each pass, so the result keeps those of
       // the last winding.
       r.wire = WireFor(Column(line, 12, 17), j);
-      const Extended d = ToExtended(r.wire);
-      // A 1 mm wire becomes 0.07 + 1 + 0.015 = 1.085 mm; the proportional part is brought to four
-      // decimals before the sum.
-      r.insulated = ToFixed4(ToExtended(ToFixed4(d * kInsulation)) + d + kInsulationAdd);
+      r.insulated = InsulatedFor(r.wire);
       diameter = RightOf(BlankText(r.wire), 7);
     }
     line = WithResults(line, turns, diameter);
-    if (turns_known && wires_known) {
-      const Extended ins = ToExtended(r.insulated);
-      // Each turn takes a square of the insulated diameter: 100 turns at 1.085 mm add 117.7225
-      // mm². The turns come from the line just rewritten.
-      r.copper = r.copper + ToFixed4(Column(line, 19, 24) * ins * ins);
-    }
+    // The turns come from the line just rewritten.
+    if (turns_known && wires_known) r.copper = r.copper + WindingCopper(line, r.insulated);
   }
 
   // Without the primary the sum would be only partial, so no copper area or fill is shown.
   const bool copper_known = turns_known && wires_known && primary_known;
   if (copper_known) {
-    // The primary with its bare wire.
-    const Extended d1 = ReadNumber(r.primary_diameter);
-    r.copper = r.copper + ToFixed4(d1 * d1 * ReadNumber(r.primary_turns));
+    r.copper = r.copper + PrimaryCopper(r.primary_turns, r.primary_diameter);
     r.copper_area = FirstOf(BlankText(static_cast<double>(ToExtended(r.copper) / 100)), 6);
   }
   // A plate beyond the table has a zero window; the check on the area then avoids a division by
@@ -330,6 +392,9 @@
   out.End();
   out << "Заполнение окна : " << r.fill << "%";
   out.End();
+  // Decided by the fill as printed, so that the explanation never contradicts the line above it; a
+  // blank fill reads as 0 and adds nothing.
+  if (ReadNumber(r.fill) > 100) AddOverfill(out, r);
   return std::move(out).Lines();
 }
 
